The two development checks for names that differ only in case, IsFileExistsWithDifferentCase and IsDirExistsWithDifferentCase, do far more work than their answer needs. At each level they list the directory, even for a name such as "1024" that has no other case, and they ask for the type of every entry before looking at its name. On Windows, an unrelated entry whose name does not convert to narrow text can even make them throw. Please make the checks cheap in large directories and free of that failure, with the same answers as today otherwise.

Both checks rest on CaseOfEntry, which lists the parent directory of a path and reports Missing, Same or Different. IsFileExistsWithDifferentCase calls it for the file and then hands the parent directory to IsDirExistsWithDifferentCase, which calls it once for each directory on the way up. A check on a path five levels deep can therefore mean five full listings, so the work done per entry matters. Both checks are also exposed to scripts through LuaHostBinding, so they can probably run once per loaded resource in a development session.

The loop body of CaseOfEntry has its tests in the expensive order. It first asks is_directory or is_regular_file for the entry and only then looks at the name. The library can often answer the type from the listing itself, but for a symbolic link, or on a file system that does not supply the type, the question costs a separate query to the disk. Almost every entry in a large directory has the wrong name, so almost all of those queries are wasted.

The name comparison is also heavier than it should be. Each entry name becomes a std::string, and SameIgnoringCase calls Lower on both sides, which builds two more strings whenever the lengths agree. Script directories tend to hold many names of equal length, so this happens often. Comparing character by character with a folding function gives the same verdict without building anything.

The conversion to std::string has a second problem. On Windows a path holds wide characters, and string() has to convert them to narrow text. With some standard libraries that conversion raises an exception when a character has no narrow form. The error_code arguments in the loop do not cover this, so one oddly named neighbour can make a check throw although it has nothing to do with the wanted name. On POSIX systems the native form is already char and no conversion takes place.

I therefore compare names in their native form, fs::path::value_type, and never convert an entry of the listing. This needs the A to Z folding for both char and wchar_t, so I move it into a small template, LowerChar, which Lower then uses too. Lower keeps its signature and its results, so the code that builds lower-case urls with it is unaffected. The folding still leaves every character outside A to Z alone, so the bytes of UTF-8 names pass through as they do now.

Some levels need no listing at all. The answer Different requires an entry that is unequal to the wanted name and yet equal to it when A to Z are folded. That is impossible when the name contains no such letter in either case. Names like "1024", "." and ".." are of this sort, and so is the empty last name of a path that ends in a separator. HasOtherSpelling tests this before the directory is opened.

Take the file "UI/icon.png", where the directory UI holds "Frame.png", "Icon.png" and "1024.png". Today all three entries are asked for their type. "Icon.png" has the same length as the wanted name, so two lower-cased copies are built, they match, and the result is Different and the check returns true. Under the new lines "Frame.png" and "1024.png" fail the name comparison and are skipped, only "Icon.png" is asked for its type, and the check again returns true.

Take the directory "UI/1024", where UI exists in exactly that spelling. Today UI is listed in search of "1024", and whether that gives Same or Missing, the climb goes on and lists "." in search of "UI". The result is false. With the new lines the first listing does not happen, because "1024" has no letter, and only "." is listed. The result is still false.

Neither caller distinguishes Missing from Same: both only compare the result with EntryCase::Different. I therefore replace the enum with a bool, and the function becomes OnlyInOtherCase. The comments can then state one rule, namely that the name is there in another case and not in its own. Keeping the three values would leave a distinction that no code acts on.

The order of the tests inside the loop needs care, because the kind still decides what counts. An entry with the exact name but the wrong kind, such as a directory named like the wanted file, must not end the search, since a regular file in another spelling may follow. So the exact name returns false only after the kind has been confirmed, and an entry of the wrong kind is passed over as before. Once a differing entry of the right kind has been found, further differing ones cannot alter the answer, so only the exact name is still worth a type query.

The file check today turns the parent path back into text, and the directory check then replaces the separators again and builds a second path from it. I put the climb into AnyDirInOtherCase, which takes a path, and both checks call it. The directory check keeps its treatment of backslashes and trailing separators, because its argument comes from outside. The parent of a path that has already been built needs neither.

The climb keeps its stopping rule: a directory named exactly "Lua" or "HotRes" ends it with false, and a missing directory does not end it. The rule still does not apply to the file itself, because the file check judges the last name before it starts climbing. The present test that the parent equals the current path can go. The loop runs only while the path has a file name, and removing that name always gives a shorter path, so the climb ends at a root or at the empty path.

I considered remembering listings between calls, which would save more when many files of one directory are checked in a row. The comment at the top of the file promises that no function keeps state between calls, and a developer who renames a file to fix its case would then get a stale answer. I also considered asking the file system whether the path exists before listing. On a file system that ignores case the answer is yes for the wrong spelling too, so it cannot replace the listing. The top comment does need new wording, since a directory is no longer listed at every level.

Tests should pin the answers, since those are what must not move. An exact file gives false, a file spelt in another case gives true, and so does a directory spelt in another case with a trailing backslash. On a case-sensitive file system it is worth adding a directory that holds both spellings of a file, which must give false, and one where the exact name belongs to a directory and the differing name to a file, which must give true for the file check. A path with a purely numeric segment below a wrongly spelt directory should still give true, because skipping a listing must not end the climb.

@@ -2,8 +2,9 @@
  * Resolves resource urls to file locations and asset paths to bundle names. GetResInfo tries the
  * data directory and then the package, and each probe returns the full path together with a type
  * that says whether the file was found. The bundle functions work on the path text and the
- * configuration alone and never look at the disk. The two case checks list real directories, from
- * the entry upwards, to find names that match only when case is ignored. No function keeps state
+ * configuration alone and never look at the disk. The two case checks share one climb from the
+ * entry upwards. It lists a real directory only where a name could be spelt in another case, and
+ * it asks for the type of an entry only after its name has matched. No function keeps state
  * between calls.
  */
 #include "core/ResLocations.h"
@@ -26,17 +27,39 @@
 
 namespace fs = std::filesystem;
 
+// Names as the file system holds them: char on POSIX, wchar_t on Windows. Comparing them needs no
+// conversion, which could fail for an entry that has nothing to do with the wanted name.
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
 // Only A to Z change, independent of the locale, so the bytes of UTF-8 names pass through
 // untouched.
+template <typename Char>
+constexpr Char LowerChar(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerChar(c);
     }
     return out;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) { return a.size() == b.size() && Lower(a) == Lower(b); }
+bool SameIgnoringCase(NativeView a, NativeView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NativeChar x, NativeChar y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// Whether the name can be spelt in another case at all. Without a letter from A to Z in either
+// case, as in "1024", "." or "..", only the name itself matches when case is ignored.
+bool HasOtherSpelling(NativeView name) {
+    return std::any_of(name.begin(), name.end(), [](NativeChar c) {
+        const NativeChar lower = LowerChar(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+}
 
 std::string Slashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -55,29 +78,48 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
-// How the entry at `path` is spelt in its directory. On a case-sensitive file
-// system several spellings can exist: the exact one wins.
-enum class EntryCase { Missing, Same, Different };
-
+// Whether the last name of `path` is in its directory in another case but not in its own. On a
+// case-sensitive file system several spellings can exist: the exact one wins.
+//
 // An exact spelling ends the search at once, while a differing one is only remembered, because the
-// exact one may still follow in the listing. A directory that cannot be listed gives Missing, not
-// an error.
-EntryCase CaseOfEntry(const fs::path& path, bool directory) {
-    const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const std::string name = path.filename().string();
-    EntryCase found = EntryCase::Missing;
+// exact one may still follow in the listing. A directory that cannot be listed gives false, not an
+// error.
+bool OnlyInOtherCase(const fs::path& path, bool directory) {
+    const fs::path name = path.filename();
+    // No entry could differ from such a name in case alone, so the listing is saved.
+    if (!HasOtherSpelling(name.native())) return false;
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    bool differs = false;
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name is compared first, because reading the type can cost a query to the disk. After
+        // one differing entry only the exact name can still change the answer.
+        const fs::path entry = it->path().filename();
+        const bool exact = entry.native() == name.native();
+        if (!exact && (differs || !SameIgnoringCase(entry.native(), name.native()))) continue;
+        // Entries of the other kind are passed over, so a directory named like the wanted file
+        // does not count. The same goes for entries whose type cannot be read.
         std::error_code typeEc;
         const bool kind = directory ? it->is_directory(typeEc) : it->is_regular_file(typeEc);
-        // Entries of the other kind are passed over, so a directory named like the wanted file
-        // does not count. The same goes for entries whose type cannot be read.
         if (!kind) continue;
-        const std::string entry = it->path().filename().string();
-        if (entry == name) return EntryCase::Same;
-        if (SameIgnoringCase(entry, name)) found = EntryCase::Different;
-    }
-    return found;
+        if (exact) return false;
+        differs = true;
+    }
+    return differs;
+}
+
+// Whether `dir` or a directory above it is there only in another case, judged from `dir` upwards.
+bool AnyDirInOtherCase(fs::path dir) {
+    const fs::path lua("Lua");
+    const fs::path hotRes("HotRes");
+    for (; dir.has_filename(); dir = dir.parent_path()) {
+        const fs::path name = dir.filename();
+        // These two names, in exactly this spelling, end the climb, so directories above them are
+        // not judged. A directory that is missing does not end it; its parents are still checked.
+        if (name == lua || name == hotRes) return false;
+        if (OnlyInOtherCase(dir, true)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,26 +204,14 @@
 
 bool ResLocations::IsFileExistsWithDifferentCase(std::string_view filePath) {
     const fs::path p(Slashes(std::string(filePath)));
-    if (CaseOfEntry(p, false) == EntryCase::Different) return true;
-    return IsDirExistsWithDifferentCase(p.parent_path().generic_string());
+    return OnlyInOtherCase(p, false) || AnyDirInOtherCase(p.parent_path());
 }
 
 bool ResLocations::IsDirExistsWithDifferentCase(std::string_view dirPath) {
     std::string text = Slashes(std::string(dirPath));
     // "UI/Atlas/" names the directory UI/Atlas, not an empty last segment.
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    fs::path current(text);
-    while (!current.empty() && current.has_filename()) {
-        const std::string name = current.filename().string();
-        // These two names, in exactly this spelling, end the climb, so directories above them are
-        // not judged. A directory that is missing does not end it; its parents are still checked.
-        if (name == "Lua" || name == "HotRes") return false;
-        if (CaseOfEntry(current, true) == EntryCase::Different) return true;
-        const fs::path parent = current.parent_path();
-        if (parent == current) break;
-        current = parent;
-    }
-    return false;
+    return AnyDirInOtherCase(fs::path(text));
 }
 
 }  // namespace kez
